A native function that takes a classes::Variant can only serve a value or const parameter that the script declares as Variant. If the declaration says Integer, Double, Boolean, Char or string, binding fails with a BindingError, so the host needs one C++ overload per declared type.

Let such by-value parameters bind to a native classes::Variant and deliver the script's value. Integers that fit a signed 64-bit number should arrive as Integer or Int64 without changing value, floats as Double, Booleans as Boolean, and Char and string as String. Var parameters and results should keep today's rules.

The need shows most clearly in toNative. Its NK::Variant case calls variantToNative only when the script type is TypeKind::Variant, and for any other script type it stores a default-constructed classes::Variant. The conversion therefore has no idea how to box an Integer or a string. In practice the dropped value should not surface, because incompatible refuses such a pair first and the host gets a BindingError. Both halves have to change together: accepting the pair alone would hand the native function an unassigned Variant in place of the argument.

Take a parameter declared as X: Integer with the value 42, bound to a function taking const classes::Variant&. Today the binding is refused, and if toNative were reached anyway, it would write an unassigned Variant. With the new check the pair is accepted, and boxVariant produces Variant::integer(42). For a string parameter holding 'abc', the present expression likewise gives an unassigned Variant, while the new code gives Variant::string("abc").

I put the acceptance at the top of incompatible instead of adding a clause to each of the five script kinds. The rule is the same for all of them, and one condition keeps it from drifting apart. It requires param and topLevel, the limit that the comment there already describes for std::string_view and object references. That limit matters here because a var parameter would have to convert the Variant back into a simple slot after the call. The native function could have stored a string in it, and an Integer slot cannot hold that. A result has the same problem, so both stay refused.

Elements and fields are checked with topLevel false, so they keep the strict pairing as well. I considered letting an array of Integer bind to a vector of variants, but the nested check does not know whether the outer parameter is var, so it could not rule out the unsafe direction. The nested rules would have to carry that information first, which is a larger change than this need justifies.

For the boxed types I follow what a script Variant can already hold: Integer, Int64, Double, Boolean and String. A native function written for Variant parameters then meets the same family of types whichever way the routine is declared. This is why Single, Extended and Currency all arrive as Double. Variant::currency exists, but script variants have only the Double kind for such amounts, and a function that reads asFloat would not find the amount in a Currency variant.

Integers need some care, because Variant::integer takes an int32_t. A Cardinal of 4294967295 would turn into -1 there, so Cardinal and Int64 go through Variant::int64, and the narrower kinds use Variant::integer. UInt64 has no faithful form: its top value, 2^64-1, would read back as -1 from an Int64 variant. The binder wants every script value of a parameter to fit, so boxesToVariant returns false for UInt64 and the declaration is judged by the existing rules.

There are two more edge cases. A null string slot means an empty string, and strOf turns it into one, so the function receives a String variant with empty text and not an unassigned one. A Char becomes a one-character string, so the byte 65 arrives as "A", never as the number 65. Enumerations stay out, because a Variant could carry only the ordinal, and silently turning a named member into a number is not something I want to decide here. A parameter declared as Variant still goes through variantToNative, so it converts as before.

A test should bind one function taking const classes::Variant& to declarations with Integer, Cardinal, Int64, Double, Boolean, Char and string parameters, and check both the type and the value it receives. It should include Cardinal 4294967295 and the empty string. It should also pin down that a var Integer parameter against classes::Variant&, an Integer result against a returned classes::Variant, and a UInt64 value parameter still raise BindingError. The temporary for a Variant argument is probably built and destroyed by the existing call path, so I expect no change there, but the string case should confirm it.

@@ -68,12 +68,29 @@
     return tlo >= lo && thi <= hi;
 }
 
+// Whether a by-value argument of this simple script type can be boxed into a classes::Variant.
+bool boxesToVariant(const TypeDesc* t) {
+    switch (t->kind) {
+    // A Variant's widest integer is a signed 64-bit one, which cannot hold the upper half of
+    // UInt64.
+    case TypeKind::Integer: return t->intKind != IntKind::UInt64;
+    case TypeKind::Boolean:
+    case TypeKind::Char:
+    case TypeKind::Float:
+    case TypeKind::String: return true;
+    default: return false;
+    }
+}
+
 // Why the script type and the C++ type cannot exchange values ("" when they can).
 // Parameters need every script value to fit; results may narrow.
 std::string incompatible(const TypeDesc* t, const classes::NativeType& nt, bool param, bool topLevel) {
     // Recursive; nested fields and elements pass topLevel false. Because of that, std::string_view
     // and object references are accepted only as top-level by-value parameters, never inside
     // records, arrays, vectors, var parameters or results.
+    // Boxing a simple script type into a classes::Variant has the same limit: a var parameter or a
+    // result could bring back a variant that the simple type's slot cannot hold.
+    if (param && topLevel && nt.kind == NK::Variant && boxesToVariant(t)) return "";
     switch (t->kind) {
     case TypeKind::Integer:
         // Results skip the range check, because fromNative wraps the returned value to the script
@@ -264,6 +281,25 @@
 Slot scalarFromNative(const TypeDesc* t, int64_t v) {
     if (t->kind == TypeKind::Float) return Slot{.d = double(v)};
     return Slot{.i = wrapTo(t, v)};
+}
+
+// The Variant a native parameter receives for a script value. Simple types are boxed into the types
+// variantToNative produces, so every float becomes a Double and a Char a one-character string.
+classes::Variant boxVariant(const TypeDesc* t, Slot v) {
+    switch (t->kind) {
+    case TypeKind::Variant: return variantToNative(v);
+    case TypeKind::Integer:
+        // Cardinal needs the wider type too: 4294967295 would become -1 in 32 bits.
+        if (t->intKind == IntKind::Cardinal || t->intKind == IntKind::Int64)
+            return classes::Variant::int64(v.i);
+        return classes::Variant::integer(int32_t(v.i));
+    case TypeKind::Boolean: return classes::Variant::boolean(v.i != 0);
+    case TypeKind::Char: return classes::Variant::string(std::string(1, char(v.i)));
+    case TypeKind::Float: return classes::Variant::floating(v.d, classes::Variant::Type::Double);
+    // A null slot is the empty string, not an unassigned Variant.
+    case TypeKind::String: return classes::Variant::string(strOf(v));
+    default: return {};
+    }
 }
 
 // Replaces a slot's value with an owned one, releasing what it held.
@@ -580,10 +616,7 @@
         for (size_t i = 0; i < count; ++i) toNative(t->elem, a->items[i], *nt.elem, nt.element(dst, i), vm);
         return;
     }
-    case NK::Variant:
-        *static_cast<classes::Variant*>(dst) =
-            t->kind == TypeKind::Variant ? variantToNative(v) : classes::Variant();
-        return;
+    case NK::Variant: *static_cast<classes::Variant*>(dst) = boxVariant(t, v); return;
     case NK::Object: nt.reset(dst, objectOf(ObjectRef(v.i), &nt.classInfo())); return;
     // A procedural value holds a routine number, which the VM turns into an event handler.
     case NK::Method: *static_cast<classes::TMethod*>(dst) = vm.methodFor(v.i); return;
